The print template fuzz target encodes with type byte 255, which switches off the check for parameters an analyser lacks, so that check is never fuzzed. Refusals are barely verified as well. The image starts out all zero, so an encoder that clears the template area before failing goes unnoticed, and the error and the cell to correct are ignored. Please have the target encode for arbitrary type bytes too, confirm that older types are refused exactly the parameters they lack, and verify that a refusal leaves existing image content intact and reports a usable error.

The target calls `BuildPrintTemplate` once, with 255 as the type byte. The header documents 255 as "no check", so the rule that a type below 4 must refuse any parameter listed after "<Температура>" never runs here. An encoder that dropped the rule, or applied it to every type, would pass this target without a complaint.

The second weakness is the starting image. `encoded` is created with zeros, and after a failure the target only asks whether every byte is still zero. The documented promise is that a failed build leaves the image unchanged, and with a zero image that cannot be told apart from clearing it. The two checks on the bytes outside the print area have the same blind spot. The remaining fields of the result, `message`, `focusRow` and `focusColumn`, are not looked at, although the window needs them to show the error and move to the cell.

For the image I fill a vector `before` with 0xA5 and start each build from that content. The failure check becomes a comparison of the whole image with `before`, and the two checks around the area become `std::equal` against the same vector. Nothing is loosened, because a byte that had to stay zero now has to stay 0xA5. I do not assert that the unused tail of the area is zeroed. The layout comment suggests it, but the properties I am after do not need it.

For the type byte I considered replacing 255 with a fuzzed value in the existing call. That would lose information, because a refusal could then come from lack of room or from a parameter, and the target could not say which was right. Keeping the 255 build as the reference is better. If it fails, the template does not fit, and no type can change that, so the typed build must be refused too. If it succeeds, the typed build may only differ by refusing a parameter.

That gives precise expectations after a successful reference build. When the typed build succeeds, its image must equal `encoded` byte for byte, and for a type below 4 none of the stored rows may hold a newer parameter. When it is refused, the type must be below 4, the focused cell must be in column 2, its parameter must be one the old types lack, and the message must contain that parameter's text. Together these catch a missing rule as well as an overeager one.

Take an editor with one row whose parameter comes right after "<Температура>" in the list, followed by the end marker, and a type byte of 3. The present lines encode it with 255, it succeeds, and type 3 is never tried. The new lines also build it for type 3 and demand a refusal with `focusRow` 1 and `focusColumn` 2. With type byte 4 the same editor must be accepted and give the same bytes as the 255 build. As a second example, suppose an encoder zeroes the print area and then finds that a row does not fit. Today `all_of` sees only zeros and passes, whereas the comparison with `before` finds 0 where 0xA5 stood and stops.

The end marker needs care. It is the last entry of `PrintItems`, so a plain index comparison would count it as a newer parameter, and `NeedsNewerType` excludes it explicitly. The scan for newer parameters covers rows 0 to `end` inclusive, because row `end` is either the marker or, without a marker, a row that is stored as well. A newer parameter below the marker is left out of the expectation, since the header does not say clearly whether an unstored row counts as used.

I read the type byte after the editor is filled, so existing inputs keep their meaning up to that point. `Input::byte` returns 0 once the data runs out, so an input that ends early simply tries type 0, which is below 4 and therefore exercises the rule. `NeedsNewerType` also insists that "<Температура>" is found in the list. If that text were ever renamed, the lookup would return -1 and every parameter would look new, so a clear stop at that check is preferable to a misleading failure later.

The refusal checks are needed in three places, so they go into one helper, `CheckRefusal`. It requires that the result is not ok, that the image equals its earlier content, that the message is a non-empty error, and that the cell lies in grid rows 1 to `kPrintRows` and column 1 or 2. I do not pin the wording of the message for a row that does not fit, because the exact text belongs to the text table and not to this target.

@@ -1,5 +1,7 @@
 // The print template: decoding any area, and encoding what was decoded (or any editor
-// content), which must decode back to the same editor rows.
+// content), which must decode back to the same editor rows. The same content is also encoded
+// for an analyser of any type: only parameters that the type lacks may make a difference, and
+// a refusal must leave the image alone and name the cell to correct.
 #include "FuzzSupport.h"
 #include "MyConsts.h"
 #include "PrintTemplate.h"
@@ -7,6 +9,31 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// Whether analysers of a type below 4 lack this parameter: those after "<Температура>" in the
+// list do. The end marker stands there too, but it is never stored.
+bool NeedsNewerType(const QString& parameter)
+{
+    const int item = cfg::PrintItemIndex(parameter);
+    const int lastOld = cfg::PrintItemIndex(MyConsts::T("<Температура>"));
+    FUZZ_CHECK(lastOld > 0);
+    return item > lastOld && item != MyConsts::kPrintItemEnd;
+}
+
+// A refused template leaves the image as it was and gives an error and the cell to correct.
+void CheckRefusal(const cfg::PrintBuildResult& result, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::uint8_t>& before)
+{
+    FUZZ_CHECK(!result.ok);
+    FUZZ_CHECK(image == before);
+    FUZZ_CHECK(result.message.kind == cfg::UiMessage::Kind::Error && !result.message.text.isEmpty());
+    FUZZ_CHECK(result.focusRow >= 1 && result.focusRow <= cfg::kPrintRows);
+    FUZZ_CHECK(result.focusColumn == 1 || result.focusColumn == 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,16 +68,21 @@
         }
     }
 
-    std::vector<std::uint8_t> encoded(devlink::kImageSize, 0);
+    const std::uint8_t type = in.byte();
+
+    // The image is not empty beforehand, so that clearing a part of it shows.
+    const std::vector<std::uint8_t> before(devlink::kImageSize, 0xA5);
+    std::vector<std::uint8_t> encoded = before;
     const cfg::PrintBuildResult built = cfg::BuildPrintTemplate(encoded, editor, 255);
     if (!built.ok) {
-        FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(), [](std::uint8_t b) { return b == 0; }));
+        CheckRefusal(built, encoded, before);
+        // What does not fit without the type check fits for no type.
+        CheckRefusal(cfg::BuildPrintTemplate(encoded, editor, type), encoded, before);
         return 0;
     }
-    FUZZ_CHECK(std::all_of(encoded.begin(), encoded.begin() + devlink::kPrintArea.first,
-                           [](std::uint8_t b) { return b == 0; }));
-    FUZZ_CHECK(std::all_of(encoded.begin() + devlink::kPrintArea.last + 1, encoded.end(),
-                           [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(std::equal(encoded.begin(), encoded.begin() + devlink::kPrintArea.first, before.begin()));
+    FUZZ_CHECK(std::equal(encoded.begin() + devlink::kPrintArea.last + 1, encoded.end(),
+                          before.begin() + devlink::kPrintArea.last + 1));
     const cfg::PrintTemplate decoded = cfg::ShowPrintTemplate(encoded, editor.blankAfter);
 
     // Rows up to the first end marker come back, the marker in its row; rows after it are not
@@ -77,5 +109,19 @@
     FUZZ_CHECK(decoded.blankBefore == editor.blankBefore && decoded.copies == editor.copies);
     if (editor.rows[end].parameter == marker)
         FUZZ_CHECK(decoded.blankAfter == editor.blankAfter);
+
+    // The template fits, so only a parameter that the analyser's type lacks can refuse it.
+    std::vector<std::uint8_t> typed = before;
+    const cfg::PrintBuildResult typedBuilt = cfg::BuildPrintTemplate(typed, editor, type);
+    if (typedBuilt.ok) {
+        FUZZ_CHECK(typed == encoded);
+        FUZZ_CHECK(type >= 4 || std::none_of(editor.rows.cbegin(), editor.rows.cbegin() + end + 1,
+                                             [](const cfg::PrintRow& row) { return NeedsNewerType(row.parameter); }));
+    } else {
+        CheckRefusal(typedBuilt, typed, before);
+        const QString parameter = editor.rows[typedBuilt.focusRow - 1].parameter;
+        FUZZ_CHECK(type < 4 && typedBuilt.focusColumn == 2 && NeedsNewerType(parameter));
+        FUZZ_CHECK(typedBuilt.message.text.contains(parameter));
+    }
     return 0;
 }
